The icon tests never check the published list of item names that have icons, nor that looking up a registered icon by its name returns the registered sprite itself. Have the tests cover both, including that potions lead the list, so the three cannot drift apart unnoticed.

The loop over `sprites` collects each `s->name` and checks width, height and pixel count, but it never asks `game::itemIcon` for the same name. The lookup check that follows covers only a name outside the catalogue, `SwordStar6`, which must give `nullptr`. `Icons.h` also publishes `iconItemNames()`, documented as the 55 names that have icons with potions first, and these lines do not check that list.

For the folder, the smallest useful check is to compare `s` with `game::itemIcon(s->name)` inside the existing loop. I compare pointers rather than pixels because the header promises sprites made once per process and shared by every world. Suppose the lookup built a second, identical picture for `SwordStar1`: name, size and pixel count would all still match, so the present loop passes, while the pointer comparison fails.

The list gets a test of its own, because it needs no world. I build the expected names from `kTypes` and `nameOf` instead of taking them from the folder, so that a mistake shared by the folder and the list still shows. Each listed name is erased from the expected set, and `erase` must return 1. If `SwordStar1` stood in the list twice and `BootStar5` were absent, the size would still be 55, but the second `erase` of `SwordStar1` would return 0 and fail. A misspelt name fails the same way. Comparing the size with the expected set first also means that a name missing from a shorter list is caught, and no further count has to be kept up to date.

For the order, I pin that a name starts with `BloodBottle` exactly when its index is below 5, one place per potion grade. At index 0 a potion is required, and at index 5 a potion fails. I leave the order within the potions and within the equipment unchecked, since the header's short wording probably means grade by grade but does not spell it out. `ASSERT_TRUE(icon)` comes before `icon->name` is read, so a null lookup ends the test with the name in the message instead of crashing.

@@ -61,6 +61,8 @@
     std::set<std::string> names;
     for (const auto& s : sprites) {
         names.insert(s->name);
+        // Compares pointers: the folder and the lookup must share one sprite, not two equal ones.
+        EXPECT_EQ(s, game::itemIcon(s->name)) << s->name;
         EXPECT_EQ(s->width, game::kIconSize);
         EXPECT_EQ(s->height, game::kIconSize);
         EXPECT_EQ(s->rgba().size(), std::size_t(s->width * s->height * 4));
@@ -70,6 +72,23 @@
     // Grades end at 5, and a name outside the catalogue gives a null pointer instead of a
     // substitute picture.
     EXPECT_EQ(game::itemIcon("SwordStar6"), nullptr);
+}
+
+TEST(Icons, TheNameListHoldsTheCatalogueWithPotionsFirst) {
+    std::set<std::string> expected;
+    for (const char* type : kTypes)
+        for (int star = 1; star <= 5; ++star) expected.insert(nameOf(type, star));
+    const auto& listed = game::iconItemNames();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // A name can be erased only once, so a duplicate fails here just as a stray name does.
+        EXPECT_EQ(expected.erase(listed[i]), 1u) << listed[i];
+        // The five grades of potion take the first five places and no others.
+        EXPECT_EQ(listed[i].rfind("BloodBottle", 0) == 0, i < 5) << listed[i] << " at " << i;
+        const auto icon = game::itemIcon(listed[i]);
+        ASSERT_TRUE(icon) << listed[i];
+        EXPECT_EQ(icon->name, listed[i]);
+    }
 }
 
 TEST(Icons, EachTypeHasItsOwnShape) {
